The schedule that the outlook benchmark builds is not the season its comment promises. Home and away do not go strictly by turns: some clubs visit two days running, and over the 82 days some host 40 games and others 42. The case with a quarter of the games left also cuts through the middle of a day, so that day is half played and half still to play. Give every club 41 home and 41 road games, and start every case on a whole day. The quarter case then leaves 320 games instead of 328, while the full and half cases keep their counts.

The benchmark builds a league of 32 clubs, gives it 82 days of 16 games and times `playOutlook` on what is left of the season. The comment above `league` says that the pairings come from the circle method with home and away by turns. The pairings themselves are sound, because every club plays once a day. The venues and the point where the season is cut are not what the comment describes.

The venue depends only on the parity of the day. On even days `seat(pair)` visits `seat(Clubs - 1 - pair)`, and on odd days the two are swapped. That alternates only while a club stays in the same half of the circle. Every club except the fixed one moves one place down each day, so it regularly crosses from one half to the other. On the day it crosses, the change of half and the swap cancel out, and the club plays the same role twice running.

The club with index 5 shows it. On day 4 it is `seat(1)`, since 1 + (0 + 4) % 31 is 5, so it is the visitor. On day 5 it is `seat(31)`, since 1 + (30 + 5) % 31 is also 5, and the swap on the odd day makes it the visitor again. Days 20 to 81 even out at 31 visits and 31 home games, because a meeting 31 days later has the venues exchanged. In the first 20 days, however, this club visits 11 times and hosts 9 times. Its season is therefore 42 road games and 40 at home, and the club with index 16 has the reverse.

This matters because each club has separate road and home ratings, so the venue decides which rating a game uses. It also matters in the played part, where every game is a 3-2 win for the visitor. There, an uneven share of road games is directly an uneven share of wins, which nobody intended.

The second fault is in the cut. `FullSchedule / 4` is 328 games, which is 20 and a half days of 16. The test `games <= FullSchedule - gamesLeft` then marks 984 games as played, that is 61 full days and eight games of the next one. Half the clubs start the simulated part with 62 games behind them and the other half with 61. `Schedule` describes a season as it stands on a day, with the played games before that day, so a cut by days is the natural shape here.

For the venues I considered the usual refinement of the circle method, where the role follows the parity of the pair and the fixed club alternates by day. It has fewer repeats, but 82 days are two full rounds of 31 and a partial round of 20. A club that meets its one repeat inside the partial round can still end two games out of balance. Correcting that would take a special case for the last days, which is more machinery than a benchmark's input deserves.

Playing each round of the circle on two days running, with the venues exchanged on the second day, solves it by construction. The round is `day / 2`, and the parity of the day decides who hosts. Each pair of days gives each club one visit and one home game, so 82 days give 41 of each. The club with index 5 now plays round 2 on days 4 and 5: it visits the club with index 30 and then hosts it.

Strict alternation across every day is still not promised, since a club may host on the second day of one round and again on the first day of the next. What holds is the balance after every two days, and the comments should say exactly that. Opponents now meet two or four times, because 41 rounds are one full circle of 31 and ten rounds again. That is harmless to the benchmark, and two games between the same clubs on consecutive dates do not make a club play twice on one day.

For the cut, `league` takes the number of days left and compares the day instead of a running count of games. The benchmark's argument stays in games, so that the entries for 1312 and 656 keep their names. `Days / 4 * GamesPerDay` gives 320, so the quarter entry necessarily gets a new name. With 20 days left, 62 days are played, and every club enters the simulated part with 31 wins and 31 losses.

The rate counter multiplies by the argument today. Because `league` now divides the argument into days, someone who later registers an argument that is not a multiple of 16 would get a rate for games that are never played. Taking the count from `request.schedule.toPlay.size()` ties the rate to the games that the outlook really receives. For the three registered cases the two figures are equal.

Old timings are only roughly comparable with new ones even for the entries that keep their names, since the matchups differ. The number of games simulated in the full and half cases is the same, so I expect the difference to be small, but a baseline should be taken again. The line numbers of the games still start at 2, and the dates still follow the day.

The property worth pinning down is the balance, and it depends only on constants and integer arithmetic. If the pairing is a `constexpr` function, a `static_assert` can count visits and home games for all 32 clubs over all 82 days and require `Days / 2` of each. An odd number of days, or a pairing that loses the balance, then fails to compile instead of quietly skewing the benchmark. It costs nothing at run time and needs only the `<array>` and `<cstddef>` headers.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,46 @@
 constexpr int FullSchedule = Days * GamesPerDay; // 1,312 games
 constexpr std::uint64_t Seasons = 10'000;
 
+// Who visits whom, as indexes into the list of clubs.
+struct Pairing {
+    int visitor;
+    int home;
+};
+
+// The club at a place of the circle in a round: the first stays, the others move on by one.
+constexpr int seatOf(int round, int place) {
+    return place == 0 ? 0 : 1 + (place - 1 + round) % (Clubs - 1);
+}
+
+// One game of a day. Each round of the circle method is played on two days running, the
+// second with the venues exchanged: every two days a club visits once and hosts once.
+constexpr Pairing pairingOn(int day, int pair) {
+    const int round = day / 2;
+    const int one = seatOf(round, pair);
+    const int other = seatOf(round, Clubs - 1 - pair);
+    return day % 2 == 0 ? Pairing{one, other} : Pairing{other, one};
+}
+
+static_assert(
+    [] {
+        std::array<int, Clubs> visits{};
+        std::array<int, Clubs> hosts{};
+        for (int day = 0; day < Days; ++day) {
+            for (int pair = 0; pair < GamesPerDay; ++pair) {
+                const Pairing pairing = pairingOn(day, pair);
+                ++visits[static_cast<std::size_t>(pairing.visitor)];
+                ++hosts[static_cast<std::size_t>(pairing.home)];
+            }
+        }
+        for (std::size_t club = 0; club < visits.size(); ++club) {
+            if (visits[club] != Days / 2 || hosts[club] != Days / 2) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every club visits in half its games and hosts in the other half");
+
 std::string dateOf(int day) {
     using namespace std::chrono;
     const year_month_day date{sys_days{2001y / October / 1} + days{day}};
@@ -30,9 +72,10 @@
 }
 
 // The built-in table's 32 road codes (at home the average club's row where the table has
-// none) in two conferences of two divisions of eight; a round robin a day (the circle
-// method), home and away by turns; the last gamesLeft games to play, the others won 3-2.
-OutlookRequest league(int gamesLeft) {
+// none) in two conferences of two divisions of eight; the games of pairingOn, as many at
+// home as away for every club; the last daysLeft days to play, the games of the days before
+// them won 3-2 by the visitors.
+OutlookRequest league(int daysLeft) {
     OutlookRequest request;
     request.rosterFolder = ZELKOR_SAMPLE_ROSTERS;
     request.alignment.format = PlayoffFormat::WildCard;
@@ -54,23 +97,16 @@
         request.alignment.clubs.push_back(
             {codes[k], k < Clubs / 2 ? "East" : "West", "D" + std::to_string(k / 8)});
     }
-    int games = 0;
+    int line = 1; // a results file's header
     for (int day = 0; day < Days; ++day) {
         for (int pair = 0; pair < GamesPerDay; ++pair) {
-            const auto seat = [&](int place) {
-                return place == 0 ? 0 : 1 + (place - 1 + day) % (Clubs - 1);
-            };
-            int visitor = seat(pair);
-            int home = seat(Clubs - 1 - pair);
-            if (day % 2 == 1) {
-                std::swap(visitor, home);
-            }
+            const Pairing pairing = pairingOn(day, pair);
             ResultRow game;
-            game.line = ++games + 1;
+            game.line = ++line;
             game.date = dateOf(day);
-            game.visitor = codes[static_cast<std::size_t>(visitor)];
-            game.home = codes[static_cast<std::size_t>(home)];
-            if (games <= FullSchedule - gamesLeft) {
+            game.visitor = codes[static_cast<std::size_t>(pairing.visitor)];
+            game.home = codes[static_cast<std::size_t>(pairing.home)];
+            if (day < Days - daysLeft) {
                 game.visitorGoals = 3;
                 game.homeGoals = 2;
                 game.end = GameEnd::Regulation;
@@ -85,21 +121,22 @@
     return request;
 }
 
-// 10,000 seasons of the games left (the argument), on every core.
+// 10,000 seasons of the games left (the argument, whole days of them), on every core.
 void BM_Outlook(benchmark::State& benchmarkState) {
-    const OutlookRequest request = league(static_cast<int>(benchmarkState.range(0)));
+    const int gamesLeft = static_cast<int>(benchmarkState.range(0));
+    const OutlookRequest request = league(gamesLeft / GamesPerDay);
     for (auto _ : benchmarkState) {
         benchmark::DoNotOptimize(playOutlook(request, std::stop_token{}));
     }
     benchmarkState.counters["games"] =
         benchmark::Counter(static_cast<double>(benchmarkState.iterations()) * Seasons *
-                               static_cast<double>(benchmarkState.range(0)),
+                               static_cast<double>(request.schedule.toPlay.size()),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Outlook)
     ->Arg(FullSchedule)
-    ->Arg(FullSchedule / 2)
-    ->Arg(FullSchedule / 4)
+    ->Arg(Days / 2 * GamesPerDay)
+    ->Arg(Days / 4 * GamesPerDay)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
